The RowKeys tests repeat their plumbing. Menu rows are looked up by indexing `menuTable` with a cast, the pointer is placed with chained assignments, and most checks press a key on one line and ask for the hovered row on the next. Two checks also bypass `press` because it drops the result of `formKeyDown`. This hides which key leads to which row.

Please move these repeated steps into the fixture so that the tests read as key, then expected row. Every existing check must stay, with the same expected values.

The fixture already has small helpers for opening a page, finding the enabled rows, running a frame and pressing a key, but they stop short of what the tests do most. The expression `game.menuTable[static_cast<size_t>(...)]` is written five times: once in the loop of `enabledRows`, twice in its sort comparator, and twice in the test for rows below the picture. The cast is there only because the row numbers are `int`, and it says nothing about menus.

The second repetition is the pair of lines that presses a key and then compares `hovered()` with a row. It appears six times across three tests. Since `hovered()` runs `updateMenu` before it reads `hoveredRow`, the pair is really one step: press, let one frame pass, and see where the pointer landed. When such a check fails, the printed expression is just `hovered()`, so the reader has to go back to the source to learn which key was involved.

The third weakness is that `press` returns `void` and discards the `bool` from `formKeyDown`. The two checks that care whether the pointer moved therefore call `minamori::formKeyDown(game, Key::kDown)` directly, next to other lines that use `press`. A reader may wonder whether the difference is deliberate. It is not: both forms make the same call, and only the result is treated differently.

I add an accessor `row(int i)` that returns `tmenu&` and holds the cast once. It has to return a mutable reference, because the first test moves a row by writing its `targetY`. `enabledRows` therefore loses its `const`. I could keep it by adding a second, `const` overload of the accessor, but the tests call `enabledRows` on a mutable fixture, and `hovered` is already non-const, so the overload would be new duplication without a user. The comparator still orders by `targetY` with `std::stable_sort`, so rows with equal `targetY` keep their table order.

I let `press` return what `formKeyDown` returns. Callers that use it as a plain statement are unaffected, and the two direct calls can become `EXPECT_TRUE(press(Key::kDown))` and `EXPECT_FALSE(press(Key::kDown))`. On top of it I add `hoveredAfter(Key key)`, which presses the key and returns `hovered()`. I considered having `press` itself run the frame and return the row, but that would change the tests that look at `mouseY` or `currentPage` straight after a key. Those must not gain an extra `updateMenu`, so pressing and looking stay available separately.

For the pointer I add `putPointer(int x, int y)`. The four chained assignments use -1, 0, 0 and 7 for both coordinates, so a single-argument helper would be enough, but it would hide that two coordinates are being set. With two parameters, `putPointer(-1, -1)` clearly reads as a position outside the picture, and a later test can use unequal values without touching the helper.

Take the wrap-round check with three enabled rows numbered 11, 12 and 13 from top to bottom. After the loop the pointer is on 13. At present `press(Key::kDown)` runs, then `hovered()` runs one frame and should give 11, which equals `rows.front()`. With the new helper, `hoveredAfter(Key::kDown)` makes the same two calls in the same order and is compared with the same 11. The next Up should give 13 and the one after it 12, exactly as before. A failure now prints `hoveredAfter(Key::kDown)`, which names the key.

For the row below the picture, `kScreenHeight` is 480, so the last row's `targetY` becomes 484 in both forms. Suppose the row above it has a `targetY` of 300 and `below.height` is 25. The expected `mouseY` is then 300 plus 24 / 2, which is 312, whether the row is fetched through the cast or through `row`. The reference `below` still points into `menuTable`, so the write takes effect in the game and not in a copy.

One detail needs care: evaluation order inside `EXPECT_EQ`. `hoveredAfter` changes the game while the other operand is read from `rows`. That vector is a local copy of row numbers made before the key press, so the order of the two operands cannot affect the outcome. In the loop over `rows` I keep the press and the hover as two checks, because that is where the returned `bool` is tested as well, and folding them together would lose an assertion.

No new test case is needed, since this only restructures how the existing ones are written. What has to hold is that the checks keep pinning the same things: visiting order, wrap-round, the refusal to move while a line waits, and Enter opening the activities page. The fourth test changes only in its first step, where the press and the assertion on row 1 become one line that keeps the comment about the top row. No new include is required, and the helpers live in the fixture, so nothing outside these tests is affected.

@@ -31,17 +31,16 @@
         minamori::openMenuPage(game, page);
         minamori::updateMenu(game);
     }
+    // Row i of the menu table.
+    tmenu& row(int i) { return game.menuTable[static_cast<size_t>(i)]; }
     // The enabled rows of the page, top to bottom.
-    std::vector<int> enabledRows() const {
+    std::vector<int> enabledRows() {
         std::vector<int> rows;
         for (int i = 0; i < minamori::kMenuRows; ++i) {
-            const tmenu& r = game.menuTable[static_cast<size_t>(i)];
-            if (r.shown == 1 && r.enabled == 1) rows.push_back(i);
+            if (row(i).shown == 1 && row(i).enabled == 1) rows.push_back(i);
         }
-        std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) {
-            return game.menuTable[static_cast<size_t>(a)].targetY <
-                   game.menuTable[static_cast<size_t>(b)].targetY;
-        });
+        std::stable_sort(rows.begin(), rows.end(),
+                         [this](int a, int b) { return row(a).targetY < row(b).targetY; });
         return rows;
     }
     // The row the frame finds under the pointer.
@@ -49,7 +48,18 @@
         minamori::updateMenu(game);
         return game.menu.hoveredRow;
     }
-    void press(Key key) { minamori::formKeyDown(game, key); }
+    // Presses a key; returns whether the pointer moved.
+    bool press(Key key) { return minamori::formKeyDown(game, key); }
+    // The row under the pointer one frame after a key press.
+    int hoveredAfter(Key key) {
+        press(key);
+        return hovered();
+    }
+    // Puts the pointer somewhere without the keys; (-1, -1) is off the picture.
+    void putPointer(int x, int y) {
+        game.mouseX = x;
+        game.mouseY = y;
+    }
 };
 
 // Found by the soak: a long page runs on below the picture, where the mouse
@@ -58,12 +68,11 @@
     open(10);
     std::vector<int> rows = enabledRows();
     ASSERT_GE(rows.size(), 3u);
-    tmenu& below = game.menuTable[static_cast<size_t>(rows.back())];
+    tmenu& below = row(rows.back());
     below.targetY = minamori::kScreenHeight + 4;
-    game.mouseX = game.mouseY = -1;
+    putPointer(-1, -1);
     press(Key::kUp);  // from nowhere, Up takes the lowest row on the picture
-    EXPECT_EQ(game.mouseY, game.menuTable[static_cast<size_t>(rows[rows.size() - 2])].targetY +
-                               (below.height - 1) / 2);
+    EXPECT_EQ(game.mouseY, row(rows[rows.size() - 2]).targetY + (below.height - 1) / 2);
     EXPECT_LT(game.mouseY, minamori::kScreenHeight);
     press(Key::kDown);  // and Down wraps round to the top
     EXPECT_LT(game.mouseY, minamori::kScreenHeight);
@@ -78,39 +87,33 @@
     ASSERT_EQ(std::find(rows.begin(), rows.end(), 300), rows.end());
 
     for (int expected : rows) {
-        EXPECT_TRUE(minamori::formKeyDown(game, Key::kDown));
+        EXPECT_TRUE(press(Key::kDown));
         EXPECT_EQ(hovered(), expected);  // hit even while the rows slide in
     }
-    press(Key::kDown);
-    EXPECT_EQ(hovered(), rows.front());  // past the bottom: back to the top
-    press(Key::kUp);
-    EXPECT_EQ(hovered(), rows.back());
-    press(Key::kUp);
-    EXPECT_EQ(hovered(), rows[rows.size() - 2]);
+    EXPECT_EQ(hoveredAfter(Key::kDown), rows.front());  // past the bottom: back to the top
+    EXPECT_EQ(hoveredAfter(Key::kUp), rows.back());
+    EXPECT_EQ(hoveredAfter(Key::kUp), rows[rows.size() - 2]);
 }
 
 TEST_F(RowKeys, FromNoRowDownTakesTheTopAndUpTheBottomButNotWhileLinesWait) {
     open(minamori::kPageTitle);  // rows stacked upward from the bottom
     const std::vector<int> rows = enabledRows();
     ASSERT_FALSE(rows.empty());
-    game.mouseX = game.mouseY = 0;
-    press(Key::kDown);
-    EXPECT_EQ(hovered(), rows.front());
-    game.mouseX = game.mouseY = 0;
-    press(Key::kUp);
-    EXPECT_EQ(hovered(), rows.back());
+    putPointer(0, 0);
+    EXPECT_EQ(hoveredAfter(Key::kDown), rows.front());
+    putPointer(0, 0);
+    EXPECT_EQ(hoveredAfter(Key::kUp), rows.back());
 
     game.queue.pushLine("待っている行");  // the rows are not on screen
-    game.mouseX = game.mouseY = 7;
-    EXPECT_FALSE(minamori::formKeyDown(game, Key::kDown));
+    putPointer(7, 7);
+    EXPECT_FALSE(press(Key::kDown));
     EXPECT_EQ(game.mouseX, 7);
 }
 
 TEST_F(RowKeys, EnterChoosesTheRowAndBackspaceGoesBack) {
     open(minamori::kPageMain);
     for (int i = 0; i < 12; ++i) minamori::updateMenu(game);
-    press(Key::kDown);  // 活動, the top row
-    ASSERT_EQ(hovered(), 1);
+    ASSERT_EQ(hoveredAfter(Key::kDown), 1);  // 活動, the top row
     press(Key::kEnter);
     EXPECT_EQ(game.menu.currentPage, minamori::kPageActivities);
     EXPECT_EQ(game.clickPending, 0);  // released, as after a mouse click
